In the desktop tests for the download window, a helper whose assertion fails ends only itself, and the test carries on. If the panel never gets ready, or the list never comes up, the user's later steps still run against things that are not there. That can crash the test program or send keys to the wrong control, and it buries the real failure. A failed helper should end the user's part at that step, with the window still closed afterwards and no follow-on checks of the outcome. The second look-up after Escape should also let the list settle before it clicks, as the first one does.

The cause is how googletest implements fatal assertions. `ASSERT_TRUE` expands to a return statement, so it leaves the function it stands in and nothing more. `waitForPanel`, `lookUp` and `goToFirstRow` are void functions that assert, and their callers call them as plain statements. When one of them fails, the failure is recorded and the caller goes on to its next line as if the step had worked.

The timer callback in `runAnd` shows the worst case. It calls `waitForPanel` and then `act` unconditionally. `waitForPanel` assigns `list` only after its assertion about the keyboard, so when the issue field never gets the focus, `list` is still a null pointer. The actions then start anyway, and `rowButton`, for example, dereferences `list` straight away. A clear failure about focus becomes undefined behaviour, probably a crash that takes the remaining tests of the program with it.

`rowButton` has a similar weakness of its own. `cellAtRow` gives null for a row that is out of sight, and `qobject_cast` passes that null on. For row 0 with no cell, the present expression calls `downloadButton()` on a null `JAAttachedCell`. With the new version the same input returns a null button, which the caller can assert on. The comment there already says that the cast can give null, but the code does nothing about it.

In the case where the list never comes up, `lookUp` today records its failure and returns, and `fetchesADocument` takes its picture and calls `downloadWithTheKeyboard`. That goes into `goToFirstRow`, which asks for the button of a row that probably has no cell. Even if that survives and the focus assertion fails cleanly, `downloadWithTheKeyboard` still presses Return, and the key goes to whatever has the focus. With the change, the lambda returns at the look-up, and neither Tab nor Return is sent.

The natural tool for the call sites is `ASSERT_NO_FATAL_FAILURE`. It runs the helper and, if a fatal failure came out of it, returns from the enclosing function. That function is the user's lambda, which already contains `ASSERT_TRUE` and so already returns void. The macro also reports the line of the call, which is useful when a helper is shared by several tests. Making the helpers return bool would work too, but each caller would then need its own assertion around them.

`runAnd` needs something different. An assertion there would leave the timer callback before it reaches the code that closes the window, and `entry->run` would then probably never return. So I only make `act` conditional on `HasFatalFailure()` and leave the closing code where it is. If `waitForPanel` fails, the actions are skipped, the visible window is closed, and the run can end. `HasFatalFailure` is a static member of the test class, so the lambda can call it directly.

I also want the second look-up in the Escape test to go through the same path as the first. Today it waits for `isListUp()` and clicks `rowButton(1)` at once, while `lookUp` drains the main queue first so that events queued by the answer settle. `looksUpOnceWhileReturnIsHeld` repeats that wait and drain by hand. A shared `waitForList` gives all three the same wait and the same drain. The Escape test cannot simply call `lookUp`, because that would write the issue key again, and the test deliberately presses Return on what is already in the field.

`waitForList` is also the right place to check the two buttons. Once the list is up and the queue is drained, it asserts that rows 0 and 1 each have a download button. If the second row holds a cell of another type, `rowButton(1)` gives null and the message reads "row 1 has no download button"; at present the Escape test would call through the null cast result. This expects nothing new of a healthy program, since the existing tests already use the first row's button by keyboard and the second row's by mouse.

For the same reason I assert in `waitForPanel` that `list` is not null before going on. The panel makes its list window when its view is loaded, so an issue field that has the keyboard implies that the window exists. The assertion therefore holds today, and it states the precondition that the helpers rely on.

There is one more level at which a fatal failure gets lost. An assertion in the user's lambda leaves the lambda, `runAnd` returns normally, and the test body goes on to check the outcome. In the Escape test, a failure before the second download would be followed by a complaint that `downloads()` is not 2, which is only a consequence. `fetchesADocument` and the Escape test therefore return when a fatal failure is on record. The cost is that the later checks are not evaluated in a run that has already failed, which I accept because their results would say little.

None of this relaxes a check. On a passing run every existing expectation is still evaluated with the same values: one issue request and no download while Return is held at look-up, one document reported by the first test, and two downloads after Escape. The additions in that case are the assertions on `list` and on the buttons, plus a drain of the main queue before the click on the second row.

I do not plan a test of the guards themselves. It would have to provoke a failing assertion on purpose and intercept it, and the wait behind it runs for up to a minute by default before it gives up. It is enough that the present tests keep passing. To check the guards by hand, one can make the condition in `waitForPanel` false for a moment and see that the window closes and the actions do not run.

@@ -43,7 +43,11 @@
         // Not 0: events that are posted already would not be handed out while one of them waits for the others.
         QTimer::singleShot(1, [&] {
             waitForPanel();
-            act();
+            // An ASSERT that fails leaves only the function it stands in. Without a panel that is ready there is
+            // nothing to act on, but the window still has to be closed below. For the same reason act puts each
+            // helper that asserts into ASSERT_NO_FATAL_FAILURE.
+            if (!HasFatalFailure())
+                act();
             // Closes the window only if the actions left it open, so run returns either way.
             if (entry->window()->isVisible())
                 entry->window()->close();
@@ -57,6 +61,8 @@
         panel = entry->bodyViewController();
         ASSERT_TRUE(waitUntil([this] { return hasKeyboard(panel->issueKeyTextField()); }));
         list = panel->jaListAttachedWindow();
+        // The helpers below go through it without looking.
+        ASSERT_TRUE(list != nullptr);
         forgetThePast();
     }
 
@@ -64,15 +70,26 @@
     {
         user.write(QStringLiteral("ABC-1"));
         user.press("Return");
+        waitForList();
+    }
+
+    /// Waits for the answer to a look-up of ABC-1. After that both rows have their buttons.
+    void waitForList()
+    {
+        ASSERT_TRUE(waitUntil([this] { return isListUp(); })) << "the list of attachments did not come up";
         // drainMainQueue lets events queued by the answer settle before the next step.
-        ASSERT_TRUE(waitUntil([this] { return isListUp(); }));
         drainMainQueue();
-    }
-
+        for (const qint64 row : {0, 1})
+            ASSERT_NE(rowButton(row), nullptr) << "row " << row << " has no download button";
+    }
+
+    /// Null for a row that has no cell, or one that is no JAAttachedCell.
     QPushButton* rowButton(qint64 row) const
     {
-        // Expects the row to hold a JAAttachedCell; qobject_cast gives null for anything else.
-        return qobject_cast<JAAttachedCell*>(list->tableView()->cellAtRow(row))->downloadButton();
+        auto* const cell = qobject_cast<JAAttachedCell*>(list->tableView()->cellAtRow(row));
+        if (!cell)
+            return nullptr;
+        return cell->downloadButton();
     }
 
     void goToFirstRow()
@@ -81,12 +98,13 @@
         // reaches the first row's button.
         for (int stop = 0; stop < 3 && !hasKeyboard(rowButton(0)); ++stop)
             user.press("Tab");
-        ASSERT_TRUE(hasKeyboard(rowButton(0)));
+        ASSERT_TRUE(hasKeyboard(rowButton(0))) << "Tab does not reach the first row's button";
     }
 
     void downloadWithTheKeyboard()
     {
-        goToFirstRow();
+        // Return must not go to whatever else has the focus.
+        ASSERT_NO_FATAL_FAILURE(goToFirstRow());
         user.press("Return");
     }
 
@@ -109,9 +127,9 @@
 {
     const auto documents = runAnd([this] {
         picture(QStringLiteral("panel"));
-        lookUp();
+        ASSERT_NO_FATAL_FAILURE(lookUp());
         picture(QStringLiteral("list"));
-        downloadWithTheKeyboard();
+        ASSERT_NO_FATAL_FAILURE(downloadWithTheKeyboard());
         ASSERT_TRUE(waitUntil([this] { return isDone() && hasKeyboard(closeButton()); }));
         picture(QStringLiteral("done"));
         // Exactly one download, both before and after Return on the focused close button ends the
@@ -120,6 +138,9 @@
         user.press("Return");
         EXPECT_TRUE(waitUntil([this] { return !entry->window()->isVisible(); }));
     });
+    // Once the user's part has been given up, the outcome says nothing more.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(downloads(), 1U);
     ASSERT_EQ(documents.size(), 1U);
     QFile file(documents[0].value_or(QString()));
@@ -135,8 +156,7 @@
         user.write(QStringLiteral("ABC-1"));
         // A held Return must send one issue request and start no download.
         user.hold("Return", manyRepeats);
-        ASSERT_TRUE(waitUntil([this] { return isListUp(); }));
-        drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(waitForList());
         EXPECT_EQ(server.requests("*/issue/*").size(), 1U);
         EXPECT_EQ(downloads(), 0U);
         picture(QStringLiteral("held"));
@@ -147,8 +167,8 @@
 {
     server.misbehave(Match::on("*/secure/attachment/*"), Fault().hold(Point::responseBody(3)));
     runAnd([this] {
-        lookUp();
-        goToFirstRow();
+        ASSERT_NO_FATAL_FAILURE(lookUp());
+        ASSERT_NO_FATAL_FAILURE(goToFirstRow());
         user.hold("Return", manyRepeats);
         // The server holds the response after 3 body bytes, so the download stays under way while
         // more keys are pressed.
@@ -169,17 +189,21 @@
     // once() holds only the first download, so the one started after Escape runs through.
     server.misbehave(Match::on("*/secure/attachment/*").once(), Fault().hold(Point::responseBody(3)));
     runAnd([this] {
-        lookUp();
-        downloadWithTheKeyboard();
+        ASSERT_NO_FATAL_FAILURE(lookUp());
+        ASSERT_NO_FATAL_FAILURE(downloadWithTheKeyboard());
         ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
         user.press("Escape");
         ASSERT_TRUE(waitUntil([this] { return entry->window()->attachedSheet() == nullptr; }));
         ASSERT_TRUE(waitUntil([this] { return hasKeyboard(panel->issueKeyTextField()); }));
         user.press("Return");
-        ASSERT_TRUE(waitUntil([this] { return isListUp(); }));
+        // Not lookUp: the key still stands in the field.
+        ASSERT_NO_FATAL_FAILURE(waitForList());
         user.click(rowButton(1));
         ASSERT_TRUE(waitUntil([this] { return isDone(); }));
     });
+    // A part that was given up early has not come to its second download.
+    if (HasFatalFailure())
+        return;
     // Two downloads: the cancelled one and the second row's.
     EXPECT_EQ(downloads(), 2U);
 }
